There is no way to start the program with a document's scripts built but not run. A script that misbehaves as soon as it starts, or on the first event, therefore gets in the way of the person who opens the document to repair it.

When the environment variable SCRIPT_BUILD_ONLY is set at start-up, the script engine should still build scripts. It should not run part-event handlers, value listeners or the initial run that follows a build, and it should leave the equations handed to it unsolved. A console line should say that this mode is on. With the variable unset, empty or "0", everything behaves as today.

The engine passes each request to run a script straight on. RunHandler and RunListener check only that ExecDM exists, and then run the code block found at the offset. BuildTree and BuildObj hand the caller's run argument to the compiler unchanged, and RunInitial always forwards. Once InstallScriptServices has created the interpreter, none of these paths can be told to hold back.

That is awkward when the script itself is the problem. If a document's statements move parts around or loop for a long time, they do so during the initial run, before anyone can open the script and correct it. The interpreter has a time limit of 30000 ms, which probably ends a runaway loop eventually, but it does not help when many statements misbehave or when the damage is done quickly.

The compiler already separates building from running, because both build calls take a run flag and build without running when it is false. So I do not need a new kind of build. I only need one setting in this layer that turns the flag off and stops the direct run requests. The symbol tables, listeners and build messages are still produced, and those are what someone repairing a script needs.

The simplest alternative is not to create ExecDM at all, because the two event functions already return when it is null. I reject that because the interpreter pointer is global and other code may rely on it after installation. The build calls would also still ask the compiler to run statements with no interpreter present. Installing the do-nothing engine from the model layer is no better, since nothing would then be built and no connector would follow its links.

The setting has to come from outside the program, and it has to be known before the first document is built. An environment variable fits both needs. It leaves the signature of InstallScriptServices alone, so the program start, the benchmarks and the tests that call it without arguments keep working. I treat an unset variable, an empty one and the text "0" as off, and any other value as on, so that a launcher script can switch the mode off without removing the variable.

I read the variable inside InstallScriptServices, before InstallScriptEngine is called. The first event that comes through the engine then already finds the right mode. Reading it on each call, rather than once in a static initializer, means that a second installation picks up a changed value. A test can use this to switch the mode on and off within one process, even though the existing interpreter is kept.

Both event functions need the same condition, so I put it in one small helper, MayRun, which is true when ExecDM exists and the mode is off. ExecBlockAt is then not called for an event that is going to be dropped, just as it is not called today when ExecDM is null. For example, take a handler at offset 40 that has a valid block. Today RunHandler(listener, 40, source, eventId) reaches ExecDM->Run. With SCRIPT_BUILD_ONLY=1 it returns at the first check, and with SCRIPT_BUILD_ONLY=0 it still reaches Run.

For the build calls I pass run && !gBuildOnly. BuildTree(root, true) today calls ProgF().BuildTree(root, true). In the new mode it calls ProgF().BuildTree(root, false), and with the variable unset it passes true as before. A caller that passes false gets false either way. RunInitial has no build part to preserve, so in the new mode it returns without calling the compiler. RebuildDependents, which sits between these functions, takes no run flag, so I leave it as it is. Whether the compiler runs statements on its own during such a rebuild still has to be checked.

SolveEquation is easy to overlook. It looks like pure arithmetic, but its first step is IsActive, and that runs the equation's code with event 202 to see whether the equation step is reached. Testing the mode after IsActive would therefore be too late, so the check goes in front of it. A skipped equation stays on the pending list if it was there. An inactive equation is already treated that way here, so callers probably cope with it.

I leave the connector functions alone. Someone repairing a document still needs to move parts and have the links follow, and dragging is not a script. AutoLink and UnlinkAll can solve equations themselves without coming through SolveEquation, so a link change made by hand may still evaluate an equation. I accept that, because the purpose is to keep scripts from starting by themselves when a document opens, not to freeze the editor.

A program whose buttons and listeners silently do nothing looks broken, and a variable left set in a shell is easily forgotten. So I print one line to stderr when the mode goes from off to on, and it names the variable. Repeated installations with the same value print nothing more. The flag is a plain bool, which is enough because it is written during installation and only read afterwards.

A test should set the variable to "1", call InstallScriptServices and build a part whose script assigns a variable. It should then check that the variable exists but has not received its value, and that firing an event leaves it unchanged. It should also clear the variable, install again and check that the same build now runs the statement. A third case with the value "0" should behave like the unset one. Such a test must restore the environment and install once more at its end, or later tests in the same process would inherit the mode.

@@ -5,9 +5,17 @@
  * straight to the compiler returned by ProgF(), and connector calls to the connector itself.
  * InstallScriptServices has to run first: as long as ExecDM is null, events are dropped without a
  * message.
+ *
+ * With the environment variable SCRIPT_BUILD_ONLY set (to anything but "" or "0") scripts are
+ * built but not run, so that a document with a misbehaving script can be opened and repaired:
+ * events are dropped, build calls reach the compiler with run turned off, and the equations
+ * handed to SolveEquation are left alone. Connector calls work as usual.
  */
 #include "script/ScriptServices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/Connector.h"
@@ -26,21 +34,37 @@
 // runs. Its address also identifies the engine in ScriptServicesInstalled.
 TScriptEngineDM gServices;
 
+// The environment variable that asks for scripts to be built without running them.
+constexpr char kBuildOnlyVariable[] = "SCRIPT_BUILD_ONLY";
+
+// True while scripts are built but not run. Set by InstallScriptServices, otherwise only read.
+bool gBuildOnly = false;
+
+// Unset, empty and "0" mean no; every other value means yes.
+bool BuildOnlyAsked() {
+    const char* value = std::getenv(kBuildOnlyVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether an event may run its code block: there is an interpreter and running is not held back.
+bool MayRun() { return ExecDM && !gBuildOnly; }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Interpreter: handlers and listeners run on the user-interface thread's instance.
 
 void TScriptEngineDM::RunHandler(TObj* listener, int32_t codeOffset, TObj* source, int eventId) {
-    // Nothing runs without an interpreter, nor when the offset yields no code block.
-    if (!ExecDM) return;
+    // Nothing runs without an interpreter or in build-only mode, nor when the offset yields no
+    // code block.
+    if (!MayRun()) return;
     if (uint32_t* block = ExecBlockAt(listener, codeOffset)) ExecDM->Run(listener, block, source, eventId);
 }
 
 // Differs from RunHandler in passing the changed cell as the cause, which GetRunCauseText later
 // compares with the holders of variable entries. The source part is not used.
 void TScriptEngineDM::RunListener(TObj* listener, int32_t codeOffset, TValData* cell, int eventId, TObj*) {
-    if (!ExecDM) return;
+    if (!MayRun()) return;
     if (uint32_t* block = ExecBlockAt(listener, codeOffset)) ExecDM->Run(listener, block, cell, eventId);
 }
 
@@ -52,10 +76,17 @@
 // ---------------------------------------------------------------------------------------------
 // Compiler.
 
-void TScriptEngineDM::BuildTree(TObj* part, bool run) { ProgF().BuildTree(part, run); }
-void TScriptEngineDM::BuildObj(TObj* part, bool run) { ProgF().BuildObj(part, run); }
+// In build-only mode the build itself is the same; only the run that would follow it is left out.
+void TScriptEngineDM::BuildTree(TObj* part, bool run) {
+    ProgF().BuildTree(part, run && !gBuildOnly);
+}
+void TScriptEngineDM::BuildObj(TObj* part, bool run) {
+    ProgF().BuildObj(part, run && !gBuildOnly);
+}
 void TScriptEngineDM::RebuildDependents(TObj* part) { ProgF().RebuildDependents(part); }
-void TScriptEngineDM::RunInitial(TObj* part, bool subtree) { ProgF().RunInitial(part, subtree); }
+void TScriptEngineDM::RunInitial(TObj* part, bool subtree) {
+    if (!gBuildOnly) ProgF().RunInitial(part, subtree);
+}
 void TScriptEngineDM::ClearObjMsgs(TObj* part, bool subtree) { ProgF().ClearObjMsgs(part, subtree); }
 void TScriptEngineDM::UnhookObj(TObj* part) { ProgF().UnhookObj(part); }
 void TScriptEngineDM::UnhookTree(TObj* part) { ProgF().UnhookTree(part); }
@@ -90,6 +121,9 @@
     PropagateChangedCell(conn, visited);
 }
 void TScriptEngineDM::SolveEquation(TEquationData* eq, std::vector<TEquationData*>* pending) {
+    // IsActive already runs the equation's code, so build-only mode has to stop before it. The
+    // pending list is left as it is, as for an inactive equation.
+    if (gBuildOnly) return;
     // An inactive equation is skipped without being put on the pending list here.
     if (eq && eq->IsActive()) eq->Solve(nullptr, 0, pending);
 }
@@ -102,5 +136,12 @@
     // The interpreter is created before the engine is installed, so no event that comes through
     // the engine finds ExecDM null. An existing one is kept, and pointers to it stay valid.
     if (!ExecDM) ExecDM = new TExecDM();
+    // The mode is read on every call, and before the engine is installed, so that the first event
+    // already finds it. The console line appears only when the mode is switched on.
+    const bool buildOnly = BuildOnlyAsked();
+    if (buildOnly && !gBuildOnly) {
+        std::fprintf(stderr, "Scripts are built but not run: %s is set.\n", kBuildOnlyVariable);
+    }
+    gBuildOnly = buildOnly;
     InstallScriptEngine(&gServices);
 }
